In the fake decoder module, setting a position outside the sound is not handled. A time past the end is written back as if it had been reached, and a negative time asks the stream for an offset before its start. Positions outside the sound should go to its nearer end and write back the time there, so tests of the binding can trust that time.

SetPosition turns *ms into a frame number, seeks to HeaderSize plus four bytes per frame, and writes the time of that frame back. Nothing compares the frame with what the stream holds, and the result of Seek64 is ignored. The written time is therefore plain arithmetic on the request, although the comment promises the time of the frame reached. The interface lets a DLL write back the time it reached, so a module used for testing the binding should not answer with a time that does not exist in its sound.

Take a sound of one second, which is 176400 bytes of PCM after the header and 176404 bytes in all. For 2000 ms the present code computes frame 88200, seeks to offset 352804 and writes back 2000. For -1 ms it computes frame -44, seeks to offset -172 and writes back 0. The stream callbacks answer -1 when they fail, so the stream probably stays where it was in the second case, while the caller is told that it is at 0. With the new lines, 2000 ms gives frame 44100, offset 176404 and a time of 1000, and -1 ms gives frame 0, offset 4 and a time of 0.

The limit has to be the length that GetMediaInfo reports, otherwise the two exports would disagree about where the sound ends. I therefore move the counting of whole frames into CountFrames and use it in both places. GetMediaInfo keeps its results: where the size is at least HeaderSize the arithmetic is the same, and a size of -1 gives a length of 0 before and after. I considered checking the result of Seek64 instead, but that only helps if the stream refuses an offset past its end, which I would have to check, and it would still leave open which time to report.

A stream may end in the middle of a frame. If a request past the end stopped after the last whole frame, one to three bytes would remain, and the next read would probably deliver them as sound. For such a request I seek to the size of the stream instead, while the written time still counts whole frames. When the size cannot be told, CountFrames gives 0, and the std::max with HeaderSize keeps the offset at the start of the data, which agrees with the time of 0 written back. The cost is that such a stream can no longer be positioned further in, but its reported length is already 0.

Positions within the sound keep their offset and their time: 500 ms is still frame 22050, offset 88204 and a time of 500. A test should pin down that case, a time past the end that comes back as the reported length with nothing left to decode, and a negative time that comes back as 0 with decoding from the first frame. A stream with an incomplete last frame is worth a case as well.

@@ -3,6 +3,7 @@
 // which it delivers in pieces of 4,096 bytes. "KXF0" streams open but deliver
 // nothing; a stream of any other start is not recognised. Built a second time
 // without SetPosition (KX_FAKE_NO_SET_POSITION), which the binding must refuse.
+#include <algorithm>
 #include <cstring>
 
 #include "DecoderDllApi.h"
@@ -18,6 +19,14 @@
 };
 
 constexpr int64_t HeaderSize = 4;
+constexpr int64_t FrameSize = 4;  // 2 channels of 16 bits
+
+// The whole frames after the header, which make up the length of the sound;
+// 0 when the size of the stream cannot be told.
+int64_t CountFrames(void* stream, const TDecoderStreamCallbacks* callbacks) {
+  const int64_t bytes = callbacks->Size64(stream) - HeaderSize;
+  return bytes > 0 ? bytes / FrameSize : 0;
+}
 
 // 1 for "KXFD", 2 for "KXF0", 0 for anything else.
 int ReadMagic(void* stream, const TDecoderStreamCallbacks* callbacks) {
@@ -35,8 +44,7 @@
 uint8_t KX_CDECL GetMediaInfo(void* stream, const TDecoderStreamCallbacks* callbacks, uint32_t* lengthMs,
                               uint32_t* dataOffset, TWaveFormatEx* format) {
   if (ReadMagic(stream, callbacks) == 0) return 0;
-  const int64_t bytes = callbacks->Size64(stream) - HeaderSize;
-  *lengthMs = static_cast<uint32_t>(bytes / 4 * 1000 / 44100);
+  *lengthMs = static_cast<uint32_t>(CountFrames(stream, callbacks) * 1000 / 44100);
   *dataOffset = static_cast<uint32_t>(HeaderSize);
   *format = TWaveFormatEx{WaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
   return 1;
@@ -64,8 +72,16 @@
 #ifndef KX_FAKE_NO_SET_POSITION
 void KX_CDECL SetPosition(TDecoderHandle handle, int32_t* ms) {
   auto* decoder = reinterpret_cast<TFakeDecoder*>(handle);
-  const int64_t frame = int64_t{*ms} * 44100 / 1000;
-  decoder->Callbacks->Seek64(decoder->Stream, HeaderSize + frame * 4, 0);
+  const TDecoderStreamCallbacks* callbacks = decoder->Callbacks;
+  // A time outside the sound goes to its nearer end.
+  const int64_t wanted = int64_t{*ms} * 44100 / 1000;
+  const int64_t frames = CountFrames(decoder->Stream, callbacks);
+  const int64_t frame = std::clamp(wanted, int64_t{0}, frames);
+  int64_t offset = HeaderSize + frame * FrameSize;
+  // Past the end, the bytes of an incomplete last frame are skipped as well, so
+  // that nothing is left to decode.
+  if (wanted > frames) offset = std::max(callbacks->Size64(decoder->Stream), HeaderSize);
+  callbacks->Seek64(decoder->Stream, offset, 0);
   *ms = static_cast<int32_t>(frame * 1000 / 44100);  // the time of the whole frame reached
 }
 #endif
